The print preview's tool bar images are hard to read in many setups. They exist only as 16 by 16 pixmaps, so they stay small or blurred with larger icon sizes and on high-density screens, and their fixed dark lines vanish against a dark palette. Some shapes are also unclear. Pan has arrowheads on two of four ends, the Zoom Window frame runs through the magnifier, and the one in Zoom Original is a bare stroke.

The images should be sharp at any size and legible on light and dark palettes and when disabled, with clear shapes and a white upper sheet in the printer.

PreviewIcon makes one 16 by 16 pixmap through DrawnPixmap and wraps it in a QIcon. All the shapes come from DrawPreviewGlyph, whose coordinates are laid out for that size. The glyph is therefore vector drawing code, but it runs once and its result is frozen into 256 pixels.

That hurts in two ways. QIcon never enlarges a pixmap beyond its own size, so a tool bar with a larger icon size gets a small image surrounded by empty space. On a screen with a device pixel ratio of 2 there are only half the pixels needed in each direction, so the image is stretched or shrunk.

The colours are frozen as well. The pen is QColor(40, 40, 40) whatever the palette is. Against a dark window colour such as (53, 53, 53), that gives a contrast ratio of about 1.2, so the lines of the pan and zoom images all but disappear. The cross, at (180, 30, 30), fares only a little better there.

The shapes have faults of their own. Pan draws heads only at the top and right ends of its two lines. ZoomWindow draws a frame from (1, 1) to (15, 11) and then a lens from (2, 2) to (11, 11), so the lens nearly fills the frame and touches its lower edge, while the handle cuts through that edge. ZoomOriginal puts a plain vertical stroke into the lens, which does not read as a one. The comment above the enum also promises a hand that is not drawn.

The simplest remedy for the size would be to add several pixmaps to the QIcon, say 16, 24, 32 and 48 pixels. It would still miss sizes in between, and each pixmap would keep the colours of the moment it was made. A palette change while the dialog is open would then need code to rebuild the icons. I prefer a small QIconEngine that draws the glyph whenever an image is asked for. It solves size and colour in one place, and the drawing code already exists.

The engine's paint() takes the largest centred square in the given rectangle, scales the 16-unit grid to it and calls DrawPreviewGlyph. I also override pixmap(), because the base version paints onto a pixmap that it does not clear first, and the background has to be transparent. clone() is required by the base class and only needs the glyph value. With the engine in place this file no longer needs DrawnPixmap, so its include goes.

Take a request for 24 by 24 on a light palette. Today the Zoom icon answers with its 16 by 16 pixmap and a line width of 1.4 pixels. With the engine it answers with a 24 by 24 pixmap drawn at a scale of 1.5, so the line is 2.1 pixels wide and the handle ends at (21.75, 21.75) instead of (14.5, 14.5). A 16 by 16 request at a device pixel ratio of 2 reaches the engine as 32 by 32 and is drawn at a scale of 2, with nothing stretched.

For the colours I read QGuiApplication::palette() at drawing time and look at the lightness of the window colour. A window of (240, 240, 240) has lightness 240, so the lines keep today's (40, 40, 40) and the cross keeps (180, 30, 30). A window of (53, 53, 53) has lightness 53, which is below the limit of 128, so the lines become (225, 225, 225), with a contrast ratio of about 9.4 against that window. The cross becomes a lighter red. The printer's grey body and white paper serve both cases.

I considered using the palette's WindowText directly for the lines. It would turn today's soft dark grey into whatever the text colour is, usually black, and the cross would need a light and a dark variant anyway. Two fixed sets keep the light appearance as it is. I use the application palette and not a widget's, because an icon is a value that can be copied and may outlive any widget the engine pointed to.

The disabled state needs care, because a custom engine has to supply it. The engine behind a plain pixmap lets the style grey the image, whereas this one receives the mode and must act on it. For QIcon::Disabled I take the palette's disabled text colour for every line, including the cross, and the disabled window colour for every filled area. The printer then shows as an outline, and its lower sheet still hides the edge of the body behind it. Lowering the painter's opacity would be shorter, but the body would show through the sheet. Other modes use the normal colours.

DrawPreviewGlyph keeps its rule that it does not restore what it changes. This matters more now, since Pan moves and rotates the painter to draw one arm four times. QIcon::paint may hand the engine a painter that belongs to someone else, so paint() wraps the call in save() and restore(). For the same reason the pen and the brush are both set before the switch, as a borrowed painter could arrive with a brush that would fill the lens.

The magnifier takes a centre and a radius, so that the zoom window image can use a smaller one. There the lens has its centre at (9.5, 9.5) and a radius of 3.5, and the frame stops at (3.5, 10) and (13, 5), leaving a gap on both sides of the glass. The Zoom lens stays at (6.5, 6.5) with radius 4.5, with the plus at its centre. The one gains a flag and a foot that fit inside the same lens. The printer's upper sheet is filled like the lower one, so both read as paper.

Two edge cases remain. An empty size must not reach QPainter, since a null pixmap cannot be painted on, so pixmap() returns a null pixmap at once and paint() does nothing for an empty rectangle. A rectangle that is not square, such as 24 by 16, gives a 16 by 16 glyph that starts 4 units from the left, so the circle stays round. Widgets repaint themselves after a palette change and should then ask for the image again, so I expect no extra handling to be needed.

Nothing in the header changes, and the actions keep their order, which matters because the tests pick entries of Actions() by index and trigger them. A test for this work should ask an action's icon for 24 by 24 and 48 by 48 pixmaps and check that those sizes come back with transparent corners. It should also set a dark application palette and check that the opaque pixels of the Pan image turn light without a new dialog, and that the disabled Close image contains no red.

@@ -3,12 +3,13 @@
  * view does the zooming and panning; the actions here either choose its tool, fit the page or end
  * the dialog with a result code. The caller learns from exec() whether to print, as nothing is
  * printed here. exec() also restores the window geometry from the current profile and stores it
- * again afterwards, with m_geometryApplied carrying the state between calls.
+ * again afterwards, with m_geometryApplied carrying the state between calls. The images of the
+ * actions are drawn whenever they are shown, at the size asked for and in colours that stand out
+ * from the palette of the moment.
  */
 #include "mainwindow/CZrDlgPlotPreview.h"
 
 #include "mainwindow/CZrPlotPreviewScrollArea.h"
-#include "mainwindow/DrawnPixmap.h"
 #include "platform/export/CZrPlPreviewEngine.h"
 #include "platform/kernel/CZrSystemServices.h"
 #include "platform/kernel/ZrKernel.h"
@@ -21,10 +22,15 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +43,9 @@
     return profile ? profile->GetSettings() : nullptr;
 }
 
-// The tool bar's images, drawn here: a printer, a hand, a magnifier (with a
-// plus, a frame or a one), and a cross.
+// The tool bar's images, drawn here: a printer, arrows to all four sides, a
+// magnifier (with a plus, at the corner of a frame, or with a one), and a
+// cross.
 enum class PreviewGlyph
 {
     Print,
@@ -49,60 +56,146 @@
     Close
 };
 
-// Coordinates are laid out for the 16 by 16 pixmap of PreviewIcon. Pens and brushes changed here
-// are not put back, so a painter should draw one glyph and no more.
-void DrawPreviewGlyph(QPainter& painter, PreviewGlyph glyph)
-{
-    // A circle centred on (6.5, 6.5) with a handle to the lower right; the plus and the one below
-    // are placed around that centre.
-    const auto magnifier = [&] {
-        painter.drawEllipse(QRectF(2, 2, 9, 9));
-        painter.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+// The side of the square the glyphs are laid out in; PreviewIconEngine scales it to the size
+// wanted.
+constexpr qreal kGlyphGrid = 16.0;
+
+// What a glyph is drawn with. The cross has a colour of its own so that Close stands out.
+struct GlyphColors
+{
+    QColor line;
+    QColor body;
+    QColor paper;
+    QColor cross;
+};
+
+// The colours for `mode` against the application's palette as it is now. They are asked for at
+// every drawing, so the images follow a change between a light and a dark palette.
+GlyphColors PreviewGlyphColors(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) {
+        // Only outlines remain. The areas are still filled, with the background's colour, because
+        // the printer's lower sheet has to cover the edge of the body.
+        const QColor line = palette.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor fill = palette.color(QPalette::Disabled, QPalette::Window);
+        return {line, fill, fill, line};
+    }
+    const QColor body(120, 120, 120);
+    const QColor paper(Qt::white);
+    if (palette.color(QPalette::Active, QPalette::Window).lightness() < 128)
+        return {QColor(225, 225, 225), body, paper, QColor(240, 100, 100)};
+    return {QColor(40, 40, 40), body, paper, QColor(180, 30, 30)};
+}
+
+// Coordinates run from 0 to kGlyphGrid in both directions. The pen, the brush and the
+// transformation changed here are not put back, so the caller saves and restores the painter.
+void DrawPreviewGlyph(QPainter& painter, PreviewGlyph glyph, const GlyphColors& colors)
+{
+    painter.setPen(QPen(colors.line, 1.4));
+    painter.setBrush(Qt::NoBrush);
+    // A lens with a handle to the lower right. The handle starts on the rim, where both
+    // coordinates are about 0.71 of the radius away from the centre.
+    const auto magnifier = [&painter](const QPointF& centre, qreal radius) {
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawLine(centre + QPointF(0.71, 0.71) * radius, QPointF(14.5, 14.5));
     };
     switch (glyph) {
     case PreviewGlyph::Print:
+        painter.setBrush(colors.paper);
         painter.drawRect(QRectF(4, 1.5, 8, 5));
-        painter.setBrush(QColor(120, 120, 120));
+        painter.setBrush(colors.body);
         painter.drawRect(QRectF(1.5, 6.5, 13, 6));
-        // The white sheet is drawn after the grey body because it overlaps it between y 10.5 and
-        // 12.5 and has to cover it there.
-        painter.setBrush(Qt::white);
+        // The lower sheet is drawn after the body because it overlaps it between y 10.5 and 12.5
+        // and has to cover it there.
+        painter.setBrush(colors.paper);
         painter.drawRect(QRectF(4, 10.5, 8, 4));
         break;
     case PreviewGlyph::Pan:
-        // Two crossing lines, with arrowheads at the top and right ends.
-        painter.drawLine(QPointF(8, 1), QPointF(8, 15));
-        painter.drawLine(QPointF(1, 8), QPointF(15, 8));
-        painter.drawLine(QPointF(8, 1), QPointF(6, 3.5));
-        painter.drawLine(QPointF(8, 1), QPointF(10, 3.5));
-        painter.drawLine(QPointF(15, 8), QPointF(12.5, 6));
-        painter.drawLine(QPointF(15, 8), QPointF(12.5, 10));
+        // One arrow from the centre to the top, drawn four times with a quarter turn between.
+        painter.translate(kGlyphGrid / 2, kGlyphGrid / 2);
+        for (int side = 0; side < 4; ++side) {
+            painter.drawLine(QPointF(0, 0), QPointF(0, -7));
+            painter.drawLine(QPointF(0, -7), QPointF(-2, -4.5));
+            painter.drawLine(QPointF(0, -7), QPointF(2, -4.5));
+            painter.rotate(90);
+        }
         break;
     case PreviewGlyph::Zoom:
-        magnifier();
+        magnifier(QPointF(6.5, 6.5), 4.5);
         painter.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
         painter.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
         break;
     case PreviewGlyph::ZoomWindow:
-        painter.drawRect(QRectF(1, 1, 14, 10));
-        magnifier();
+        // The frame is left open at its lower right corner, where the smaller lens sits, so that
+        // no line of it runs through the glass.
+        painter.drawLine(QPointF(3.5, 10), QPointF(1, 10));
+        painter.drawLine(QPointF(1, 10), QPointF(1, 1));
+        painter.drawLine(QPointF(1, 1), QPointF(13, 1));
+        painter.drawLine(QPointF(13, 1), QPointF(13, 5));
+        magnifier(QPointF(9.5, 9.5), 3.5);
         break;
     case PreviewGlyph::ZoomOriginal:
-        magnifier();
+        magnifier(QPointF(6.5, 6.5), 4.5);
+        // The one: its stem, the flag at the top and the foot.
         painter.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+        painter.drawLine(QPointF(6.5, 4), QPointF(5.25, 5.25));
+        painter.drawLine(QPointF(5.25, 9), QPointF(7.75, 9));
         break;
     case PreviewGlyph::Close:
-        painter.setPen(QPen(QColor(180, 30, 30), 2));
+        painter.setPen(QPen(colors.cross, 2));
         painter.drawLine(QPointF(3, 3), QPointF(13, 13));
         painter.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
     }
 }
 
+// Draws a glyph anew for every request instead of keeping pixmaps, so an image is sharp at any
+// icon size and device pixel ratio.
+class PreviewIconEngine : public QIconEngine
+{
+public:
+    explicit PreviewIconEngine(PreviewGlyph glyph) : m_glyph(glyph) {}
+
+    // The glyph fills the largest square in the middle of `rect`. The state is not used: a checked
+    // tool is marked by its button, not by its image.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (rect.isEmpty())
+            return;
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        DrawPreviewGlyph(*painter, m_glyph, PreviewGlyphColors(mode));
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap it paints on, and the background has to be
+    // transparent here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new PreviewIconEngine(m_glyph); }
+
+private:
+    PreviewGlyph m_glyph;
+};
+
 QIcon PreviewIcon(PreviewGlyph glyph)
 {
-    return QIcon(DrawnPixmap(QSize(16, 16), QPen(QColor(40, 40, 40), 1.4),
-                             [glyph](QPainter& painter) { DrawPreviewGlyph(painter, glyph); }));
+    // The icon takes ownership of the engine.
+    return QIcon(new PreviewIconEngine(glyph));
 }
 
 } // namespace
